The JSON reader that loads EXPECTED.json accepts a file that has been cut short. If the text ends inside an object, an array or a string, the reader returns whatever it has gathered so far. The corpus test then checks fewer phrases and can still pass. A key without its colon is also misread without complaint, because the first character of its value is lost. Text damaged in these ways should make the reading fail with an error that says what is missing and where, while well-formed text keeps giving the same values. A test should cover both.

The reader ends an object, an array and a string in the same way: a loop runs until it meets the closing character or the end of the input, and then `++p_` steps over one position. That step never asks which of the two conditions ended the loop. When the text simply runs out, `p_` moves past the end, and the half-read value is returned as if it were complete.

For a file of expectations this is the worst way to fail. Take a text that ends as `{"files": {"a.rtf": {"phrases": ["one", "tw`. Today the string loop stops at the end of the input with "tw", the array keeps "one" and "tw", all three enclosing objects close without a brace, and the caller gets an object with a "files" entry. Any phrase that stood after the cut is gone, and nothing says so. With the closing quote required, the same text throws as soon as the string "tw" fails to end.

The colon has a related fault, which its own comment admits: it is stepped over without being checked. For `{"tables" 12}` the reader skips the blank, steps over the 1 as if it were the colon, and stores 2 as the value of "tables". That is a wrong number that looks perfectly reasonable. Once the colon is required, this input is refused with a message that names ':' and byte 10, where the 1 stands.

I put the check into one small private function, `Expect`, which compares the character at `p_`, throws if it is absent, and otherwise moves past it. The alternative is to set a failure flag or return a Null value and let the caller test for it, but then each recursive call of `Value` would have to pass the failure up. Throwing also suits what the reader already does, because `std::stoul` throws on text with no digits. `ParseError` is the project's own type for malformed outside data. An exception that leaves a test body probably shows up as an ordinary failure with its message, which is what I want here.

The backslash needs separate care. If the input ends right after one, `s_[++p_]` indexes the view at its own size, which is out of range even before any check at the closing quote could run. I therefore move `p_` first and leave the loop when nothing follows, so that the missing quote is then reported in the usual way. For an escape that is complete, `e` and the final position of `p_` are the same as before.

A cut inside a `\u` escape takes one of two routes. With no digit left, `std::stoul` throws `std::invalid_argument` by itself. With one to three digits left, it converts those, `p_` jumps beyond the end, and the check for the closing quote throws. For this reason `Expect` compares `p_` with the size using `>=` before it reads a character. It also means that a test over many cut positions should expect `std::exception` in general, not `ParseError` alone.

I leave the leniency about commas alone. The comment beside it describes it as intended, and accepting a trailing comma loses no data. Well-formed text takes the same path as before, since each loop then stops exactly on the character that is required. The real EXPECTED.json still has to be well-formed for the corpus test to get past the reader, which I take to be the case.

The new test reads a small document with the same nesting as the real file, including an escaped é and a two-digit number, and checks the values first, so that strictness cannot break normal reading. It then tries each non-empty shorter prefix of that text and expects an exception, which covers cuts in keys, after the colon, in the escape, in the number and before each closing bracket. A last case pins the missing colon to `ParseError`. I use 12 there because it is a value that the present reader silently turns into 2.

@@ -69,15 +69,14 @@
             while (Blank(), p_ < s_.size() && s_[p_] != '}') {
                 std::string key = Value().text;
                 Blank();
-                // The colon is stepped over without being checked.
-                ++p_;  // ':'
+                Expect(':');
                 v.fields[key] = Value();
                 Blank();
                 // The comma is optional, so a trailing comma before the closing brace is also
                 // accepted.
                 if (p_ < s_.size() && s_[p_] == ',') ++p_;
             }
-            ++p_;
+            Expect('}');
         } else if (c == '[') {
             v.kind = Json::Array;
             ++p_;
@@ -86,7 +85,7 @@
                 Blank();
                 if (p_ < s_.size() && s_[p_] == ',') ++p_;
             }
-            ++p_;
+            Expect(']');
         } else if (c == '"') {
             v.kind = Json::String;
             ++p_;
@@ -95,9 +94,11 @@
                     v.text += s_[p_++];
                     continue;
                 }
-                // e is the character after the backslash; p_ then moves past it.
-                const char e = s_[++p_];
+                // e is the character after the backslash; p_ then moves past it. A text that ends
+                // at the backslash leaves the loop and is refused for its missing quote.
                 ++p_;
+                if (p_ >= s_.size()) break;
+                const char e = s_[p_++];
                 if (e == 'u') {
                     char32_t cp = char32_t(std::stoul(std::string(s_.substr(p_, 4)), nullptr, 16));
                     p_ += 4;
@@ -112,7 +113,7 @@
                     v.text += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
                 }
             }
-            ++p_;
+            Expect('"');
         } else if (s_.substr(p_, 4) == "true" || s_.substr(p_, 5) == "false") {
             v.kind = Json::Bool;
             v.flag = s_[p_] == 't';
@@ -151,6 +152,14 @@
             out += char(0x80 | (cp & 0x3F));
         }
     }
+    // Steps over c, which must come next. A text cut short inside an object, an array or a string
+    // throws here instead of passing for a complete one with less in it.
+    void Expect(char c) {
+        if (p_ >= s_.size() || s_[p_] != c)
+            throw ParseError(std::string("JSON: '") + c + "' missing at byte " +
+                             std::to_string(p_));
+        ++p_;
+    }
     // Treats every byte up to and including the space as a blank, control characters included.
     void Blank() {
         while (p_ < s_.size() && static_cast<unsigned char>(s_[p_]) <= ' ') ++p_;
@@ -193,6 +202,26 @@
 const std::map<std::string, std::string>& KnownMisses() {
     static const std::map<std::string, std::string> misses{};
     return misses;
+}
+
+// Expectations cut short must not pass for a shorter list: the whole text gives its values, and
+// each shorter piece of it, taken from the start, throws.
+TEST(RtfImportCorpus, ExpectationsCutShortAreRefused) {
+    const std::string_view whole =
+        R"({"files": {"a.rtf": {"phrases": ["one", "caf\u00e9"], "tables": 12}}})";
+    const Json expected = JsonReader(whole).Value();
+    const Json& facts = expected["files"]["a.rtf"];
+    ASSERT_EQ(facts["phrases"].items.size(), 2u);
+    EXPECT_EQ(facts["phrases"].items[0].text, "one");
+    EXPECT_EQ(facts["phrases"].items[1].text, "caf\xC3\xA9");
+    EXPECT_EQ(facts["tables"].number, 12);
+    // A cut inside the \u escape may throw from std::stoul, so any exception counts.
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        EXPECT_THROW(JsonReader(whole.substr(0, length)).Value(), std::exception)
+            << whole.substr(0, length);
+    // Stepping over the 1 in place of the colon would read 2 here.
+    const std::string_view noColon = R"({"tables" 12})";
+    EXPECT_THROW(JsonReader(noColon).Value(), ParseError);
 }
 
 // Each file named under "files" in EXPECTED.json is imported into its own fresh document set, so
